The loopback PLM service answers a folder query for one folder, Home, and that reply always carries a partial error for an item that the user may not read. A client therefore cannot get a folder reply without errors, and cannot load a second folder into a model manager that already holds the first one's objects. Please let the query also accept a folder named "Released Parts", holding the released revision A of Bracket, with no partial error and no reference to an object missing from the reply. Home's reply and log line, and the fault for unknown folders, must stay as they are.

The folder query compares the requested name with HOME_FOLDER, and any other name gets the ServiceException fault with code 38015. The one name that passes leads straight to homeFolder(), so there is exactly one successful reply. The service can show a client a good folder or a missing one, and nothing in between.

That one successful reply is also never clean. homeFolder() goes on to file a partial error with code 515024 under the home folder, so that a client sees data and an error together. That is a useful case, but it leaves the ordinary one out. As far as I know, the client's model manager tells its partial-error listeners only when a reply has errors, so this query never takes a client down the quiet path.

The second gap is overlap. Querying Home twice sends the same seven objects twice, which says little about a store that meets known objects again through a different folder. A second folder that shares some objects with Home gives a test that situation: one new folder object, and several UIDs that the store already holds.

I want the new folder to be small but consistent. It holds revision A of Bracket, the only revision with a release status. The revision points back to its item, and the item lists both of its revisions, so sending revision A alone would leave references that lead nowhere. The reply therefore carries the folder, Bracket, revisions A and B, and the status, which makes five data objects.

The simplest way to build this would be to copy the Bracket entries into a second array. I reject that, because both folders describe the same UIDs, and two copies could drift apart. A client that loads both folders would then see an object's properties depend on which query ran last. I move the three Bracket objects into bracket() and the status into releaseStatus(), and both replies use them.

Housing belongs only to Home, but it gets its own function, housing(), as well. The present array lists the folder, Bracket, its two revisions, Housing, its revision and the status, in that order. Home's data objects should keep that order, since a test may look at positions. Adding the folder first, then bracket(), then housing(), then the status reproduces it exactly.

The start of a reply is common to both folders, so it goes into replyFor(). Today the code sets the HOME uid on a RefId by hand and also lists the folder among the objects. With two folders, those two uids could be mismatched by mistake. replyFor() takes the folder object, reads the uid from it, lists that uid as the plain object and adds the folder as the first data object. The plain object is then always the folder that was asked for.

For the choice between folders I prefer a small table of names and reply functions to a second comparison in findFolder(). Two comparisons would work, but the check for an unknown name would have to repeat both names, and the dispatch would repeat one of them. With FOLDERS and folderNamed(), a null result means unknown, and a non-null result already says how to build the reply. A further folder would need one more row and its function.

The new name stays a constant in the anonymous namespace. HOME_FOLDER is a public member of the service class, and a matching member would need a change to the class declaration, which I do not want for this. A test passes the literal "Released Parts" to the client-side findFolder(), which already takes any name. The match is exact, so "released parts" in lower case still gets the fault.

Take a request whose folderName is "Released Parts". Under the present lines the name differs from HOME_FOLDER, so the service logs "folder Released Parts: no such folder" and answers with status 500 and the message that the folder does not exist. Under the new lines folderNamed() finds the second row, and the reply is a serviceData document with the plain object PartFolder0001, five data objects and no partial error. The log line reads "folder Released Parts: 5 objects, 0 partial errors".

Now take "Home". Before and after, the plain object is HomeFolder0001, there are seven data objects in the same order, and the partial error follows. The log text still ends in "7 objects, 1 partial error". The present line hard-codes the singular, which would read badly with a count of zero, so I add an "s" unless the count is one. That leaves Home's line untouched.

A request without the folderName attribute becomes an empty string, as it does now. No row of the table has an empty name, so the query still ends in the 38015 fault. Neither the text nor the status of that fault changes for any name that remains unknown. The one request whose result differs is the one for the new folder.

The new uid needs some care. The client's model manager accepts a UID that is 14 characters long, apart from those with certain prefixes, and "PartFolder0001" has 14 characters, just as "HomeFolder0001" does. The new folder is of type Folder and sets the same four properties as the home folder, so it needs no new type or property description. Two comments also become inaccurate and have to follow: the file's opening comment speaks of one fixed home folder, and the login comment calls the home folder's name the one that findFolder accepts.

A test should query the new folder on a fresh connection and check for one plain object, an empty list of partial errors, and contents that lead to revision A. It should then follow the revision to its item, and from there to both revisions, to pin down that no reference is left open. A second test should load Home first and the new folder afterwards, and check that Bracket is the same client object both times. The existing checks on Home and on an unknown folder should pass as they are, which confirms that splitting up the object list changes nothing for them.

@@ -4,7 +4,7 @@
  * policy acknowledgement, type descriptions or the folder query; any other path gets a fault.
  * login checks USER and PASSWORD, issues a numbered session id and sends it back as a QMSESSION
  * cookie, and every other call needs that cookie. Replies are built from fixed tables of types and
- * properties and one fixed home folder. The session set, its counter and the log sink are shared
+ * properties and two fixed folders. The session set, its counter and the log sink are shared
  * by the connection threads under one mutex.
  */
 #include "tests/support/LoopbackPlmService.hxx"
@@ -194,16 +194,15 @@
 const char HOUSING_A[] = "Rev000102A0001";
 const char RELEASED[] = "Released000001";
 const char DESIGNER[] = "UserDesigner01";
-
-// The home folder holds the two items; Bracket has revisions A (released) and B, Housing only A;
-// all seven objects go out as data objects and the folder once more as a plain object.
-Base::ServiceData homeFolder() {
-    const Object objects[] = {
-        Object(HOME, "Folder")
-            .text("object_name", "Home")
-            .text("object_desc", "What designer works on")
-            .date("creation_date", "2023-11-02T09:15:00", "02-Nov-2023 09:15")
-            .references("contents", "000101-Bracket, 000102-Housing", {BRACKET, HOUSING}),
+const char RELEASED_PARTS[] = "PartFolder0001";
+
+// The name that a query gives for the folder RELEASED_PARTS.
+const char RELEASED_PARTS_NAME[] = "Released Parts";
+
+// Bracket with its revisions A (released) and B. Both folders lead to it, and as the item lists
+// both revisions, the three always go out together.
+std::vector<Object> bracket() {
+    return {
         Object(BRACKET, "Item")
             .text("object_name", "Bracket")
             .text("object_desc", "Mounting bracket, cast aluminium")
@@ -222,6 +221,12 @@
             .references("items_tag", "000101-Bracket", {BRACKET})
             .date("creation_date", "2024-06-03T16:45:10", "03-Jun-2024 16:45")
             .references("release_status_list", "", {}),
+    };
+}
+
+// Housing with its only revision, A, which is not released.
+std::vector<Object> housing() {
+    return {
         Object(HOUSING, "Item")
             .text("object_name", "Housing")
             .text("object_desc", "Gearbox housing \xE2\x80\x93 left & right")
@@ -234,14 +239,39 @@
             .references("items_tag", "000102-Housing", {HOUSING})
             .date("creation_date", "2024-02-20T08:30:00", "20-Feb-2024 08:30")
             .references("release_status_list", "", {}),
-        Object(RELEASED, "ReleaseStatus").text("name", "Released"),
     };
+}
+
+// The status of Bracket's revision A.
+Object releaseStatus() { return Object(RELEASED, "ReleaseStatus").text("name", "Released"); }
+
+void addObjects(Base::ServiceData& data, const std::vector<Object>& objects) {
+    for (const Object& object : objects) data.addDataObject(object.wire());
+}
+
+// The start of a folder's reply: its uid as the only plain object, the one the query was for, and
+// the folder itself as the first data object.
+Base::ServiceData replyFor(const Object& folder) {
+    Base::RefId plain;
+    plain.setUid(folder.wire().getUid());
     Base::ServiceData data;
-    // Only the folder's uid is listed as the plain object, the one the query was for.
-    Base::RefId folder;
-    folder.setUid(HOME);
-    data.addPlainObj(folder);
-    for (const Object& object : objects) data.addDataObject(object.wire());
+    data.addPlainObj(plain);
+    data.addDataObject(folder.wire());
+    return data;
+}
+
+// The home folder holds the two items; all seven objects go out as data objects and the folder
+// once more as a plain object.
+Base::ServiceData homeFolder() {
+    Base::ServiceData data = replyFor(
+        Object(HOME, "Folder")
+            .text("object_name", "Home")
+            .text("object_desc", "What designer works on")
+            .date("creation_date", "2023-11-02T09:15:00", "02-Nov-2023 09:15")
+            .references("contents", "000101-Bracket, 000102-Housing", {BRACKET, HOUSING}));
+    addObjects(data, bracket());
+    addObjects(data, housing());
+    data.addDataObject(releaseStatus().wire());
 
     // One partial error, code 515024, filed under the home folder for client id 000103, so a
     // client sees data and an error in the same reply.
@@ -255,6 +285,39 @@
     stack.addErrorValue(error);
     data.addPartialError(stack);
     return data;
+}
+
+// The folder of released parts holds Bracket's revision A, and its reply has no partial error.
+// What the revision leads to goes along, so every reference names an object of the same reply.
+Base::ServiceData releasedFolder() {
+    Base::ServiceData data = replyFor(
+        Object(RELEASED_PARTS, "Folder")
+            .text("object_name", RELEASED_PARTS_NAME)
+            .text("object_desc", "Revisions with a release status")
+            .date("creation_date", "2024-03-11T11:20:00", "11-Mar-2024 11:20")
+            .references("contents", "000101/A", {BRACKET_A}));
+    addObjects(data, bracket());
+    data.addDataObject(releaseStatus().wire());
+    return data;
+}
+
+// A folder that a query can name, with the function that builds its reply.
+struct FolderShape {
+    const char* name;
+    Base::ServiceData (*reply)();
+};
+
+const FolderShape FOLDERS[] = {
+    {LoopbackPlmService::HOME_FOLDER, homeFolder},
+    {RELEASED_PARTS_NAME, releasedFolder},
+};
+
+// Linear search by exact name; nullptr for a folder the service does not have.
+const FolderShape* folderNamed(const std::string& name) {
+    for (const FolderShape& folder : FOLDERS) {
+        if (name == folder.name) return &folder;
+    }
+    return nullptr;
 }
 
 template <class Value>
@@ -394,7 +457,7 @@
 
     Session2006::LoginResponse response;
     // The user's home_folder points to the fixed folder uid, with HOME_FOLDER as its display text,
-    // the same name findFolder accepts.
+    // one of the names findFolder accepts.
     response.setUser(Object(DESIGNER, "User")
                          .text("user_id", USER)
                          .text("user_name", "Dana Designer")
@@ -440,15 +503,17 @@
     // and gets the 38015 fault.
     const std::string* name = parser.parseString(body).findAttribute("folderName");
     const std::string folder = name == nullptr ? "" : *name;
-    if (folder != HOME_FOLDER) {
+    const FolderShape* shape = folderNamed(folder);
+    if (shape == nullptr) {
         log("folder " + folder + ": no such folder");
         return fault(500, "ServiceException", "The folder \"" + folder + "\" does not exist.",
                      38015);
     }
-    const Base::ServiceData data = homeFolder();
-    // With the fixed data this logs "7 objects, 1 partial error".
+    const Base::ServiceData data = shape->reply();
+    const auto errors = data.getPartialErrorArray().size();
+    // Home logs "7 objects, 1 partial error", Released Parts "5 objects, 0 partial errors".
     log("folder " + folder + ": " + std::to_string(data.getDataObjectArray().size()) +
-        " objects, " + std::to_string(data.getPartialErrorArray().size()) + " partial error");
+        " objects, " + std::to_string(errors) + " partial error" + (errors == 1 ? "" : "s"));
     return HttpReply::ok(document(data, "serviceData"));
 }
 
